The dialog for a person's attached documents offers adding, removing and opening, but no way to change the order of the entries. The order matters, because the list is given back to the card as it stands, and a document attached late stays at the end. Please let users move the selected entry up or down by one place, also with Alt+Up and Alt+Down, and sort the list alphabetically by description. The same document should stay selected afterwards, text still being typed must not be lost, and Cancel must still discard everything.

The dialog works on documents_, a copy of the card's list that the list widget mirrors row for row. The user has three buttons for that copy: add_, remove_ and openButton_. None of them changes the relative order of entries that are already there, so the order in which documents were attached is the order they keep. That is the gap I want to close.

The order is real data and not just presentation. AttachedDocument entries sit on the card in the order shown, and attaching appends. The only workaround today is to remove an entry and attach its file again, which puts it last with the placeholder description "...", so the user also has to retype the text. For a card with many documents this is tedious and invites mistakes.

I want three operations: move the selected entry up one row, move it down one row, and sort the whole list by description. The two moves cover deliberate ordering, and the sort covers the common case of a long list that only needs to be easy to scan. All three can share one path in the dialog, because each takes the vector and the selected row, rearranges the vector and reports where the selected entry went.

That shape suggests small file-local functions with one signature, OrderFunction. MoveUp and MoveDown swap two neighbouring AttachedDocument values, so the description and the file name travel together. They return the row unchanged when it is outside the list or has no neighbour in that direction. The vector logic therefore stays safe on its own, whatever state the buttons are in.

Sorting needs more care, because the selected entry has to be found again afterwards. Searching by description would be wrong, since several fresh entries can all read "...". I sort a vector of indices instead and note the position at which the old row turns up while building the new vector. This identifies the entry itself, even when its text is not unique.

For the comparison I use CompareForSorting, which is meant for lists shown to the user and treats letters with diacritics among their base letters. A plain std::string comparison would work on Windows-1252 bytes and put "Ärztebrief" after "Zeugnis". I use std::stable_sort so that entries with equal descriptions keep their previous relative order, and a second sort changes nothing.

Take the descriptions "Taufschein", "Brief" and "Foto" with "Foto" selected, which is row 2. Under the present code no button turns this into another order of the same three entries. With the new move up, the list becomes "Taufschein", "Foto", "Brief" and row 1 is selected. Sorting the first list instead gives "Brief", "Foto", "Taufschein", and "Foto" is again selected in row 1. If "Taufschein" had been selected, the selection would follow it from row 0 to row 2.

Pending text is the edge case that matters most. The text field edits the entry named by shownRow_, and the rule is that TakeDescription runs before any step that changes the list. A mouse click on a button often takes the focus out of the field first, but a keyboard shortcut does not. The shared click handler therefore calls TakeDescription before it calls the order function. If the user types "Zeugnis" for row 0 and presses Alt+Down, the text is stored in row 0 and then moves with that entry to row 1. Sorting also compares the newly typed text and not the old one.

After rearranging, the handler calls Refill with the returned row. A finer update of just two list items is possible, but Refill already brings the list, the field and the buttons into line with documents_, and adding and removing use it too. Rebuilding a short list of descriptions is cheap enough. I then give the focus to the list. Otherwise, when an entry reaches the top and its button is disabled, the focus could pass to the opposite button, and another press of the space bar would undo the move.

The buttons should show what is possible. Moving up needs a row greater than 0, and moving down needs a following row, so both depend on the selection. ShowDescription receives each newly selected row, and Refill calls it directly as well, which makes it the right place to update them. With three entries, row 0 enables only the move down, row 1 enables both, and row 2 enables only the move up. Sorting depends on the number of entries alone, so Refill enables that button when there are at least two.

The three buttons could be members like the existing ones, but that would widen the class declaration for something only this dialog uses. I give them object names instead, as the list and the description field already have, and look them up with findChild where their state is set. This needs no new interface. The buttons are created before the constructor first calls Refill, so the lookup finds them.

For the keys I create a QShortcut for each move and connect it to the button's click. Setting the shortcut on the button itself would replace the mnemonic taken from its label. Since click does nothing on a disabled button, the keys obey the same limits as the mouse. A tooltip shows the key, so that it can be discovered. The new mnemonics N, U and S do not collide with the letters that the existing buttons and the description label use.

Closing the dialog needs no change. The operations touch only documents_, so Cancel discards a new order just as it discards other changes. On OK the copy goes to WriteBackDocuments, which gives the card the list in order and counts it as changed only when it differs. It probably compares entry by entry, so moving an entry up and down again should leave the card file unmarked. No file in the object directory is touched by any of this.

A test should click the buttons and check documents() together with the current row, including file names so that a swap of descriptions alone would fail. It should cover the first and last rows, a list with one entry and an empty list, where the three buttons must be disabled. Further cases are text typed just before a move, a sort with two entries that both read "...", and a reordered list that is cancelled. One case should also confirm that OK after a move returns the new order and sets the modified flag.

@@ -3,8 +3,10 @@
  * that the list widget mirrors row for row. shownRow_ names the entry whose description the text
  * field currently edits. TakeDescription stores that text before any step that changes the list or
  * the selection, and before the dialog closes. Adding, removing and opening go through the
- * attachment routines with objectDir_. OK hands the copy to WriteBackDocuments, which decides
- * whether anything changed, while Cancel leaves the card untouched.
+ * attachment routines with objectDir_. The order buttons rearrange documents_ alone, through the
+ * order functions below, which also tell the row that the selected entry has afterwards. OK hands
+ * the copy to WriteBackDocuments, which decides whether anything changed, while Cancel leaves the
+ * card untouched.
  */
 #include "pictures/ui/objects_dialog.hpp"
 
@@ -13,19 +15,90 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <numeric>
+#include <utility>
+#include <vector>
+
+#include "common/cp1252.hpp"
 #include "common/ui/dialog_placement.hpp"
 #include "common/ui/dib_image.hpp"
 #include "common/ui/qt_text.hpp"
 #include "pictures/attachments.hpp"
 
 namespace vl {
+
+namespace {
+
+// Object names of the order buttons, by which the dialog finds them again.
+constexpr const char* kMoveUpButton = "moveUpButton";
+constexpr const char* kMoveDownButton = "moveDownButton";
+constexpr const char* kSortButton = "sortButton";
+
+// An order function rearranges `documents` and returns the row that the entry of `row` has
+// afterwards.
+using OrderFunction = int (*)(std::vector<AttachedDocument>& documents, int row);
+
+// The first entry, or a row outside the list, stays where it is.
+int MoveUp(std::vector<AttachedDocument>& documents, int row) {
+  if (row <= 0 || row >= static_cast<int>(documents.size())) return row;
+  const size_t at = static_cast<size_t>(row);
+  std::swap(documents[at], documents[at - 1]);
+  return row - 1;
+}
+
+// The last entry, or a row outside the list, stays where it is.
+int MoveDown(std::vector<AttachedDocument>& documents, int row) {
+  if (row < 0 || row + 1 >= static_cast<int>(documents.size())) return row;
+  const size_t at = static_cast<size_t>(row);
+  std::swap(documents[at], documents[at + 1]);
+  return row + 1;
+}
+
+// Alphabetical by description; entries with the same description keep their order. Returns -1
+// when `row` is outside the list.
+int SortByDescription(std::vector<AttachedDocument>& documents, int row) {
+  // Sorts the old rows rather than the entries, so that the selected one can be followed even
+  // when its description is not unique.
+  std::vector<size_t> order(documents.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&documents](size_t a, size_t b) {
+    return CompareForSorting(documents[a].description, documents[b].description) < 0;
+  });
+  std::vector<AttachedDocument> sorted;
+  sorted.reserve(documents.size());
+  int selected = -1;
+  for (const size_t from : order) {
+    if (static_cast<int>(from) == row) selected = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(documents[from]));
+  }
+  documents = std::move(sorted);
+  return selected;
+}
+
+// Lets `keys` press the button from anywhere in the dialog; a disabled button ignores them.
+// The button keeps the mnemonic of its label, which setShortcut would replace.
+void AddShortcut(QWidget* dialog, QPushButton* button, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(keys);
+  auto* shortcut = new QShortcut(sequence, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// An entry can move only towards a neighbour: the first not up, the last not down.
+void EnableMoveButtons(const QWidget& dialog, int row, int count) {
+  dialog.findChild<QPushButton*>(kMoveUpButton)->setEnabled(row > 0 && row < count);
+  dialog.findChild<QPushButton*>(kMoveDownButton)->setEnabled(row >= 0 && row + 1 < count);
+}
+
+}  // namespace
 
 ObjectsDialog::ObjectsDialog(PersonCard& person, ModifiedFlag& modified, std::filesystem::path objectDir,
                              Prompter& prompter, QWidget* parent)
@@ -58,6 +131,14 @@
   add_ = new QPushButton("&Hinzufügen...", this);
   remove_ = new QPushButton("&Entfernen", this);
   openButton_ = new QPushButton("Ö&ffnen", this);
+  auto* moveUp = new QPushButton("&Nach oben", this);
+  moveUp->setObjectName(kMoveUpButton);
+  AddShortcut(this, moveUp, "Alt+Up");
+  auto* moveDown = new QPushButton("Nach &unten", this);
+  moveDown->setObjectName(kMoveDownButton);
+  AddShortcut(this, moveDown, "Alt+Down");
+  auto* sort = new QPushButton("&Sortieren", this);
+  sort->setObjectName(kSortButton);
   ok_ = new QPushButton("&OK", this);
   ok_->setDefault(true);
   cancel_ = new QPushButton("&Abbrechen", this);
@@ -66,6 +147,8 @@
   for (QPushButton* button : {ok_, cancel_}) buttons->addWidget(button);
   buttons->addSpacing(12);
   for (QPushButton* button : {add_, remove_, openButton_}) buttons->addWidget(button);
+  buttons->addSpacing(12);
+  for (QPushButton* button : {moveUp, moveDown, sort}) buttons->addWidget(button);
   buttons->addStretch(1);
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("Person:", this), 0, 0);
@@ -86,6 +169,19 @@
   connect(add_, &QPushButton::clicked, this, &ObjectsDialog::AddDocument);
   connect(remove_, &QPushButton::clicked, this, &ObjectsDialog::RemoveDocument);
   connect(openButton_, &QPushButton::clicked, this, &ObjectsDialog::OpenDocument);
+  const auto connectOrder = [this](QPushButton* button, OrderFunction arrange) {
+    connect(button, &QPushButton::clicked, this, [this, arrange] {
+      // Stores any pending text first, so that it moves along with its entry; a shortcut does not
+      // take the focus out of the field.
+      TakeDescription();
+      Refill(arrange(documents_, list_->currentRow()));
+      // Otherwise a button disabled at the end of the list could pass the focus to its opposite.
+      list_->setFocus();
+    });
+  };
+  connectOrder(moveUp, MoveUp);
+  connectOrder(moveDown, MoveDown);
+  connectOrder(sort, SortByDescription);
   connect(ok_, &QPushButton::clicked, this, &ObjectsDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &ObjectsDialog::reject);
   // Selects the first entry, or nothing when the card has no documents.
@@ -108,6 +204,8 @@
   ShowDescription(select);
   remove_->setEnabled(!documents_.empty());
   openButton_->setEnabled(!documents_.empty());
+  // The move buttons depend on the selected row too, so ShowDescription sets them.
+  findChild<QPushButton*>(kSortButton)->setEnabled(documents_.size() > 1);
 }
 
 // The field shows the selected entry's description; what was typed for the previous one is kept first.
@@ -116,6 +214,7 @@
   shownRow_ = row;
   const bool valid = row >= 0 && row < static_cast<int>(documents_.size());
   description_->setEnabled(valid);
+  EnableMoveButtons(*this, row, static_cast<int>(documents_.size()));
   description_->setText(valid ? FromCp1252(documents_[static_cast<size_t>(row)].description) : QString());
   description_->setModified(false);
 }
